The register name map rebuilds each numbered family as a scanf format string, then hands the name to sscanf. In front of that call sits a second, hand-written check that repeats part of scanf's rules, so the spelling rules live in two places that must agree. A name whose number does not fit an int also leaves the result undefined, because C does not define %d for that case. Please make the map read numbered names directly from the family table, with one statement of the rules and a defined result for oversized numbers. Names whose numbers fit an int must resolve exactly as today.

For a numbered family, the present code works in three steps. `scan_pattern` turns the family's stem and its `NameNumber` entries into a format such as "CPMMR%2d" or "PMCR%d", and `map_rules` stores that text in `MapRule::pattern`. For each lookup, `may_match` then walks the pattern up to the first '%' and checks that the next character of the name could begin a number. Only after that does `scan_numbers` call `sscanf` and compare its return value with `number_count()`.

The weakness is that the rules for reading a name are stated twice. `may_match` knows that %d accepts a digit, white space, '+' or '-', and it relies on the patterns holding no white space; its own comment says it exists to spare the `sscanf` call. If one side changes and the other does not, a family may silently stop matching. The widths, meanwhile, go from the table into text and are parsed out of that text again on each `sscanf` call.

The second problem is in the unpadded form. "PMCR%d" has no width, so the digits of a name are not bounded. The C standard leaves the behaviour undefined when a scanf conversion cannot represent the value in its target object. A name such as "PMCR4294967297" therefore has no result that the code can promise, although the lookup goes on to turn that number into an offset.

I replace the format with a small reader, `read_number`, which takes the `NameNumber` itself. It derives the width from the table exactly as `scan_pattern` does: the larger of `digits` and `other_digits` when `digits` is positive, otherwise no limit. It then skips white space, takes an optional sign, and takes digits while the sign and the digits together stay within the width. That order matters, because scanf does not count skipped white space towards the width but does count the sign.

`scan_numbers` then says directly what the pattern used to encode: the stem, then each number, with a single '_' before every number but the first. The '_' has to follow the previous number immediately, since a literal in a scanf format skips no white space, while blanks after the '_' are still accepted because the next %d would skip them. Whatever follows the last number is ignored, as `sscanf` ignores it once the format is used up.

For the conversion I considered `std::from_chars`, but it refuses a leading '+' and reports an out-of-range value as an error, so it would need extra handling for cases that the map accepts today. Accumulating digits in an int would bring the overflow problem back. `std::strtol` on the exact characters taken is simpler: it accepts the sign, it clamps to the range of long, and the conversion from long to int is well defined in C++20, which the program already needs because the register table is handed out as a `std::span`.

Refusing oversized numbers would be another option, but I do not take it. The contract of `register_window_offset` is that numbers are not checked and that negative ones wrap, so whether a number counts an existing register is decided elsewhere. Making the name map stricter would be a separate decision with its own effect on callers. Here I only want the result to be defined.

Two examples show the behaviour. For "CPMMR123", the present pattern "CPMMR%2d" reads 12 and ignores the "3"; the new reader gets the width 2 from the table, stops after "12" and also gives 12. For "PMCR4294967297", the present `sscanf` call is undefined, while the new code gives `strtol` the ten digits and, where long has 64 bits, the conversion to int yields 1. The map then computes the same offset as for "PMCR1".

A few short inputs deserve care. "CPMMR+5" fills the width of 2 with the sign and one digit and gives 5, as before. "CPMMR+" has a sign but no digit, so the reader returns false and the search goes on to the next family, just as a failed conversion makes it do now. When the name ends where a '_' is due, the comparison meets the terminating zero and returns false before anything is read past it.

`MapRule` no longer needs a string that is a format for one form and a plain stem for the others. It holds the stem as a `std::string_view`, which keeps the length at hand for the prefix comparison. The view points at the family's own `stem` text, which has to live as long as the family pointer already stored beside it; the stems are probably string literals, so this adds no new lifetime concern. `begins_with_stem` serves both the `Prefix` form and the numbered form, and it also rejects most families as cheaply as `may_match` does.

The order of the families and the rule that the first match decides stay untouched, because `map_rules` still walks `register_families()` in order and skips the families with `Record::None`. The file now needs `<cstdlib>` for `strtol` and `<string_view>`, and it no longer uses anything from `<cstdio>` itself.

A test should pin down the edges where a hand-written reader could drift from scanf: a blank before a number, a sign that uses up one place of the width, a blank before the '_' (refused) and after it (accepted), trailing text, and a padded number with one digit too many. It should also check an unpadded number beyond int, whose offset should equal that of the number reduced to 32 bits as long as it fits a 64-bit long. Existing checks on ordinary names should hold without change, since the reading rules for numbers that fit an int are the same.

@@ -4,9 +4,10 @@
 // addresses the register in a Node model.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device.h"
@@ -16,29 +17,34 @@
 
 namespace {
 
-// The scanf pattern of a numbered family: each number read as at most as
-// many digits as its longest spelling ("CPMMR%2d"), or any count where the
-// name writes it without padding ("PMCR%d"). Blanks and a sign before a
-// number are read as scanf reads them; text after the last is ignored.
-std::string scan_pattern(const RegisterFamily& family)
+// Reads one number of a name at text as scanf's %d reads it: skips blanks,
+// then takes a sign and digits, together at most as many characters as the
+// longest spelling has digits ("CPMMR05"), or any count where the name
+// writes the number without padding ("PMCR3"). True with text moved behind
+// the number; false when there is no digit to take. A number too large for
+// long becomes the nearest long, as strtol has it, before it becomes an int.
+bool read_number(const char*& text, const NameNumber& spelling, int& value)
 {
-    std::string pattern = family.stem;
-    for (int i = 0; i < family.number_count(); ++i) {
-        const NameNumber& n = family.numbers[i];
-        if (i > 0)
-            pattern += '_';
-        pattern += '%';
-        if (n.digits > 0)
-            pattern += std::to_string(std::max(n.digits, n.other_digits));
-        pattern += 'd';
-    }
-    return pattern;
+    const int width = spelling.digits > 0 ? std::max(spelling.digits, spelling.other_digits) : 0;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const char* end = text;
+    if (*end == '+' || *end == '-')
+        ++end;
+    const char* const first_digit = end;
+    while (std::isdigit(static_cast<unsigned char>(*end)) && (width == 0 || end - text < width))
+        ++end;
+    if (end == first_digit)
+        return false;
+    value = static_cast<int>(std::strtol(std::string(text, end).c_str(), nullptr, 10));
+    text = end;
+    return true;
 }
 
-// The families of the windows with their scan patterns, made once.
+// The families of the windows with their stems, made once.
 struct MapRule {
     const RegisterFamily* family;
-    std::string pattern;
+    std::string_view stem;
 };
 
 const std::vector<MapRule>& map_rules()
@@ -47,42 +53,40 @@
         std::vector<MapRule> made;
         for (const RegisterFamily& f : register_families())
             if (f.record != Record::None)
-                made.push_back({&f, f.form == NameForm::Numbered ? scan_pattern(f) : f.stem});
+                made.push_back({&f, f.stem});
         return made;
     }();
     return rules;
 }
 
-// False when scanf cannot match name to pattern: the text before the first
-// conversion differs (scanf matches it character by character; the patterns
-// hold no white space), or what follows it cannot begin a number of a %d
-// conversion. The test spares a scanf call for nearly every rule of a lookup.
-bool may_match(const char* pattern, const char* name)
+bool begins_with_stem(const MapRule& rule, const char* name)
 {
-    for (; *pattern != '%' && *pattern != '\0'; ++pattern, ++name)
-        if (*pattern != *name)
-            return false;
-    if (*pattern == '\0')
-        return true;
-    const unsigned char next = static_cast<unsigned char>(*name);
-    return std::isdigit(next) || std::isspace(next) || next == '+' || next == '-';
+    return std::strncmp(name, rule.stem.data(), rule.stem.size()) == 0;
 }
 
-// The numbers of a name under a numbered family, read as scanf reads them.
+// The numbers of a name under a numbered family: the stem, then each number,
+// joined by "_". Text after the last number is ignored.
 bool scan_numbers(const MapRule& rule, const char* name, RegisterNumbers& n)
 {
     n = {};
-    if (!may_match(rule.pattern.c_str(), name))
+    if (!begins_with_stem(rule, name))
         return false;
-    return std::sscanf(name, rule.pattern.c_str(), &n[0], &n[1], &n[2]) == rule.family->number_count();
+    const char* text = name + rule.stem.size();
+    for (int i = 0; i < rule.family->number_count(); ++i) {
+        if (i > 0 && *text++ != '_')
+            return false;
+        if (!read_number(text, rule.family->numbers[i], n[i]))
+            return false;
+    }
+    return true;
 }
 
 bool matches(const MapRule& rule, const char* name, RegisterNumbers& n)
 {
     n = {};
     switch (rule.family->form) {
-    case NameForm::Single: return std::strcmp(name, rule.pattern.c_str()) == 0;
-    case NameForm::Prefix: return std::strncmp(name, rule.pattern.c_str(), rule.pattern.size()) == 0;
+    case NameForm::Single: return rule.stem == name;
+    case NameForm::Prefix: return begins_with_stem(rule, name);
     case NameForm::Numbered: return scan_numbers(rule, name, n);
     }
     return false;
